The dialog test spells out the same gestures again and again. Moving a slider takes the same three statements for delay, start and falloff, and dismissing a sample chooser takes the same four for pads S and E. Each gesture should be written once, so that the test reads as actions and expected results. All present checks must stay, and a chooser failure should say which chooser it concerns.

The slider part of the dialog test repeats one sequence three times. It fetches the control with GetDlgItem, sends TBM_SETPOS, and then sends WM_HSCROLL with TB_ENDTRACK and the control's handle in the LPARAM. Only the control id and the position differ: 7386 for IDC_DELAY, 505 for IDC_START and 5 for IDC_FALLOFF. The chooser part has the same problem. After the mouse input on each pad it waits for a window by title, asserts that it exists, posts IDCANCEL and waits until the window has gone. The two copies differ only in the title, and the second one reuses the chooser variable of the first.

I put each gesture into a small function at the top of the file's anonymous namespace. drag_slider takes the dialog, the control id and the position. cancel_chooser takes the thread id and the title. The readout expectations stay in the test, because they are what the test is about and they do not follow one pattern: the delay readout is checked, then clicked with STN_CLICKED, then checked again. The mouse messages stay there too, since the right button on slot 29 and Ctrl with the left button on slot 15 are deliberately different ways to open the chooser. The shared harness header would be another home for these functions, but this test is where the gestures are repeated, so local functions are enough.

The fatal assertion needs care. Today a missing chooser makes ASSERT_NE return from the test body. Inside a function, the same assertion only returns from that function, and the test would run on with the dialog in an unexpected state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing chooser still ends the test at that point. The wait for the window to disappear remains a non-fatal EXPECT_TRUE, as it is now.

Moving the checks also moves the line number that a failure reports: both choosers now fail at the same line inside cancel_chooser. To keep them distinguishable, both checks there append the title. If the window for pad E never appears, the present assertion reports only the null comparison at its own line, whereas the new one also prints "Choose sample E". The sliders need nothing similar, because their expectations stay at the call sites.

The messages themselves do not change. For the start slider, the present lines send position 505 to IDC_START, notify the dialog and expect "50.5%"; drag_slider(dialog, IDC_START, 505) sends the same two messages in the same order, and the same expectation follows. Both still go through SendMessageA, so the dialog has handled the scroll notification before the readout is read. For pad S, the thread id and the title "Choose sample S" reach wait_for_window unchanged, with its default timeout. No new test case is needed, since the existing expectations already pin down the result of each gesture.

@@ -4,6 +4,21 @@
 #include "zandor_wine_harness.h"
 
 namespace {
+
+// Moves a slider of the dialog and tells the dialog, as the end of a drag does.
+void drag_slider(HWND dialog, int control_id, int position) {
+  HWND slider = GetDlgItem(dialog, control_id);
+  SendMessageA(slider, TBM_SETPOS, TRUE, position);
+  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+}
+
+// Waits for the sample chooser with this title, cancels it and waits until it has gone.
+void cancel_chooser(DWORD thread_id, const char* title) {
+  HWND chooser = wait_for_window(thread_id, title);
+  ASSERT_NE(chooser, nullptr) << title;
+  PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(eventually([&] { return !IsWindow(chooser); })) << title;
+}
 
 TEST(ZandorDll, ExportAndRecords) {
   ScratchDir dir;
@@ -84,37 +99,25 @@
   EXPECT_TRUE(eventually([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_DELAY)) != FALSE; }));
 
   // Sliders and readouts.
-  HWND delay = GetDlgItem(dialog, IDC_DELAY);
-  SendMessageA(delay, TBM_SETPOS, TRUE, 7386);
-  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(delay));
+  drag_slider(dialog, IDC_DELAY, 7386);
   EXPECT_EQ(window_text(GetDlgItem(dialog, IDC_DELAY_READOUT)), "^^^bpm");
   HWND readout = GetDlgItem(dialog, IDC_DELAY_READOUT);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DELAY_READOUT, STN_CLICKED), reinterpret_cast<LPARAM>(readout));
   EXPECT_EQ(window_text(readout), "  30ms");
-  HWND start = GetDlgItem(dialog, IDC_START);
-  SendMessageA(start, TBM_SETPOS, TRUE, 505);
-  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(start));
+  drag_slider(dialog, IDC_START, 505);
   EXPECT_EQ(window_text(GetDlgItem(dialog, IDC_START_READOUT)), "50.5%");
-  HWND falloff = GetDlgItem(dialog, IDC_FALLOFF);
-  SendMessageA(falloff, TBM_SETPOS, TRUE, 5);
-  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(falloff));
+  drag_slider(dialog, IDC_FALLOFF, 5);
   EXPECT_EQ(window_text(GetDlgItem(dialog, IDC_FALLOFF_READOUT)), "  5%");
 
   // Right-click on pad "S" opens the chooser of slot 29; cancelling it changes nothing.
   HWND pad_s = GetDlgItem(dialog, IDC_PAD_BASE + 29);
   post_mouse(pad_s, WM_RBUTTONDOWN, MK_RBUTTON);
   post_mouse(pad_s, WM_RBUTTONUP, 0);
-  HWND chooser = wait_for_window(config.id(), "Choose sample S");
-  ASSERT_NE(chooser, nullptr);
-  PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(eventually([&] { return !IsWindow(chooser); }));
+  ASSERT_NO_FATAL_FAILURE(cancel_chooser(config.id(), "Choose sample S"));
   // Ctrl with the left button does the same: pad "E" is slot 15.
   HWND pad_e = GetDlgItem(dialog, IDC_PAD_BASE + 15);
   post_mouse(pad_e, WM_LBUTTONUP, MK_CONTROL);
-  chooser = wait_for_window(config.id(), "Choose sample E");
-  ASSERT_NE(chooser, nullptr);
-  PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(eventually([&] { return !IsWindow(chooser); }));
+  ASSERT_NO_FATAL_FAILURE(cancel_chooser(config.id(), "Choose sample E"));
 
   // Record a few blocks with W, stop with W: the quick sampler buttons come alive.
   post_key(dialog, 'W');
